`plotvane` always opens its main window on the primary screen. Someone who keeps drawings on a second monitor has to move the window after each start, and a desktop launcher cannot ask for anything else.

Let the user choose the screen with `--screen N|NAME`, before or after the file: a number counted from 1, or the system's name for the screen. Where the platform lets a program place its window, it should open there. A missing value or an unknown screen should end with a clear message and exit code 1, and the usage text should mention the option. Without it, the window opens as today.

The start-up code takes the screen from `QGuiApplication::primaryScreen()`, gives the window that screen's `availableGeometry()` and then calls `showMaximized()`. No input from the user reaches that choice. The argument loop knows `--help`, `-h` and a single drawing, and it refuses any other argument that is longer than one character and starts with a dash. On a desk with two monitors, the window therefore always starts on the primary one.

The geometry call is already the right place to act. A top-level window that is given the available area of another screen before it is shown belongs to that screen, and a window manager normally maximises a window on the screen where it lies. So I only need to change which `QScreen` supplies the rectangle. Calling `setScreen` on the native window as well would force that window into existence earlier than today, which would also change the start without the option. On Wayland the compositor probably still decides the position, whatever the program asks for, and the existing primary-screen placement has the same limit.

I accept both a number and a name because they suit different users. A number is quick to type, while a name such as `HDMI-1` is better in a launcher, since the order of the screens may change when a monitor is plugged in. Numbers count from 1 because that is how people count monitors. Qt puts the primary screen first in `QGuiApplication::screens()`, so `--screen 1` should match the default. The name is compared first, so a screen whose name happens to be a number can still be reached by that name.

The option takes its value from the next argument, and the present range-based `for` has no way to look ahead. An index loop that keeps the local name `a` solves this and leaves the existing checks as they are. The export usage text also writes its options with a separate value, as in `--size WxH`, so I follow that form and do not add a second spelling with an equals sign.

A missing value needs its own answer. If `--screen` is the last argument, or if the next one is empty or starts with a dash, the program prints the usage and says that the option needs a number or a name, then returns 1. The dash test matters for `plotvane --screen --help`, where `--help` would otherwise be taken as the name of a screen. If the option is given twice, the last value wins, which lets a user override what a wrapper script passes.

Whether the screen exists can only be checked once there is a `QApplication`, because Qt has no screen list before that. I do the lookup before `MainWindow` is constructed, so a mistyped name does not build a window only to discard it. Falling back silently to the primary screen would be the other choice, but then a typing error would look as if the option did nothing. The program instead prints the screens it has, with number, name and size, so the user can correct the command from that output.

Take a desk with `eDP-1` at 1920x1080 as the primary screen and `HDMI-1` at 2560x1440 beside it. Today `plotvane --screen 2 plan.plt` prints the usage followed by `unknown option --screen` and returns 1. With the new code, `screenName` becomes `2`, no screen has that name, the number picks the second entry, and the window gets the available area of `HDMI-1`. `plan.plt` still ends up in `file`.

On the same desk, `plotvane --screen 3 plan.plt` finds no name `3`, and 3 is greater than the two screens in the list. The program then writes `plotvane: no screen 3; the screens are:` and one line for each of the two screens, and returns 1. A value of `0` fails in the same way, because the lower bound is 1. Plain `plotvane plan.plt` leaves `screenName` empty and keeps `primaryScreen()`, including the case where that pointer is null and no geometry is set.

The usage line is written out three times in the loop, so I put it in one constant, `kUsage`, to keep the three messages in step. It keeps `usage: plotvane [FILE]` at the front and appends the option, which is accurate because the loop accepts the two in either order. The help output also gets one line that explains `N` and `NAME`. The export branch returns before this loop runs, so its own command line is not affected. The comment that describes the two ways to call the program has to mention the option too.

A test can run the program with Qt's `offscreen` platform. It should pin down that `--screen` without a value returns 1 with the new message, that `--screen --help` does the same, and that a number far beyond the screen count returns 1 and lists the available screens. It should also check that `--help` still returns 0 and names the option. Real placement on a second monitor depends on the window manager, so I would check that by hand.

@@ -1,5 +1,6 @@
-// plotvane: the desktop program. `plotvane [FILE]` opens the main window (with FILE opened or
-// imported); `plotvane --export-image OUT.png [--size WxH] [--side 0-3] FILE` renders the view of
+// plotvane: the desktop program. `plotvane [FILE] [--screen N|NAME]` opens the main window (with
+// FILE opened or imported) on the primary screen, or on the one --screen gives by number or name;
+// `plotvane --export-image OUT.png [--size WxH] [--side 0-3] FILE` renders the view of
 // FILE into an image without a display.
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include "main_window.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: plotvane [FILE] [--screen N|NAME]";
 
 // The folder of the running program: /proc/self/exe, which also holds when the program was
 // started through PATH (argv[0] is then a bare name and says nothing of where it lies).
@@ -47,6 +50,29 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// The screen asked for on the command line, by its name ("HDMI-1") or by its number, counted
+// from 1. nullptr when there is no such screen.
+const QScreen* findScreen(const std::string& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QString name = QString::fromLocal8Bit(wanted.c_str());
+    for (const QScreen* screen : screens)
+        if (screen->name() == name) return screen;
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+    return screens[number - 1];
+}
+
+// One line per screen: number, name and size, as --screen takes the first two.
+void listScreens(std::ostream& out) {
+    int number = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize size = screen->geometry().size();
+        out << "  " << ++number << "  " << screen->name().toLocal8Bit().constData() << "  "
+            << size.width() << "x" << size.height() << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +87,30 @@
     }
 
     std::string file;
-    for (const std::string& a : args) {
+    std::string screenName;  // empty: the primary screen
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            std::cout << "usage: plotvane [FILE]\n       " << pv::ui::kImageExportUsage << "\n";
+            std::cout << kUsage << "\n       " << pv::ui::kImageExportUsage
+                      << "\nN counts the screens from 1; NAME is the system's name of a screen\n";
             return 0;
         }
+        if (a == "--screen") {
+            // An option in the value's place means that the value was forgotten.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                std::cerr << kUsage << "\n--screen needs the number or the name of a screen\n";
+                return 1;
+            }
+            screenName = args[++i];
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
-            std::cerr << "usage: plotvane [FILE]\n       " << pv::ui::kImageExportUsage
+            std::cerr << kUsage << "\n       " << pv::ui::kImageExportUsage
                       << "\nunknown option " << a << "\n";
             return 1;
         }
         if (!file.empty()) {
-            std::cerr << "usage: plotvane [FILE]\nonly one drawing, not " << a << "\n";
+            std::cerr << kUsage << "\nonly one drawing, not " << a << "\n";
             return 1;
         }
         file = a;
@@ -86,10 +124,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Plotvane"));
     QApplication::setDesktopFileName(QStringLiteral("plotvane"));
+    const QScreen* screen =
+        screenName.empty() ? QGuiApplication::primaryScreen() : findScreen(screenName);
+    if (!screen && !screenName.empty()) {
+        std::cerr << "plotvane: no screen " << screenName << "; the screens are:\n";
+        listScreens(std::cerr);
+        return 1;
+    }
     pv::ui::MainWindow window;
     // The whole screen from the start, also where no window manager acts on "maximised".
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.setGeometry(screen->availableGeometry());
+    if (screen) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
     // The view gets its final size before a drawing is placed in it.
     for (int i = 0; i < 50 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
